The geodesy tests shift between Krassovsky and WGS-84 only with the program's own parameter set, `kKrassovskyToWgs`. The two published sets, `kEpsg5044` and `kEpsg15865`, are never exercised, so a mistyped digit or a wrong rotation sign in either would pass unnoticed and move points by metres.

Please cover both published sets alongside the program's own. Check each of the three against fixed geocentric reference values, there and back, and take the far-eastern round trip through each of them. The existing far-east cases keep their names, places and tolerances.

The two helpers that do the datum shift in these tests, `KrassovskyToWgs` and `WgsToKrassovsky`, both have `kKrassovskyToWgs` written into their bodies. Every test that goes through them therefore measures one parameter set. `similarity.h` also declares `kEpsg5044` and `kEpsg15865`, which are data typed in from a published table. A wrong digit there compiles without complaint and produces coordinates that look reasonable, so tests are the natural place to catch it.

A round trip alone would not catch it. The way back uses `Negated` on the same set, so an error in the set is applied on the way out and taken off again on the way home. If the third rotation of `kEpsg5044` had the wrong sign, the point would still return to within about a millimetre. What pins the parameters down is a one-way result compared with numbers worked out separately. I want both kinds of check: the one-way values for the parameters themselves, and the round trip for the claim that negation is a good enough inverse.

For the one-way check I apply `ApplySimilarity` directly to geocentric coordinates instead of going through latitude and longitude. The arithmetic is then short enough to verify by hand, and a failure points at the similarity and not at the ellipsoid formulas. The start point is 3000000, 2000000, 5000000 metres. It lies a little inside the Earth's surface, which does not matter to a linear transformation. All three coordinates are nonzero and different, so each nonzero translation, rotation and scale shows up in the result.

The header fixes the convention as coordinate-frame rotations, with the scale applied to the coordinates and not to the rotation terms. So x gains dx, m·x, wz·y and minus wy·z, and y and z follow the same pattern. With `kEpsg5044` the x terms are 23.57, −0.66, −7.6601 and +8.4842, which gives 3000023.7342. The same arithmetic gives 1999870.1001 for y and 4999914.0095 for z. With the sign of wz flipped, x would come out at 3000039.0543, about 15 metres away, against a tolerance of 0.6e-4.

The program's own set goes into the same table. On the same point it gives 3000026.9096, 1999874.9170 and 4999919.4154. It is the only one of the three with a nonzero first rotation, since both published sets have 0 there, so its row is the one that checks where wx enters y and z. `kEpsg15865` has a scale of zero, and its row gives 3000026.3478, 1999869.7047 and 4999916.4095.

The way back needs a tolerance that I can justify. Applying the set and then its negation leaves a residual made of the rotation and scale acting on the translation, plus a second-order term acting on the point. For `kEpsg5044` the rotation is about 4.2e-6 rad and the translation about 164 m, so the first part is below 0.7 mm. Adding the bounds of the remaining terms stays below 0.9 mm. The program's own set has a slightly larger rotation and stays below 0.95 mm. One millimetre per coordinate is therefore safe for all three without being slack.

In the far-east test, each place currently produces one case. "120° E", for example, is shifted out and back with `kKrassovskyToWgs` only. With the set as a column, the same place yields that case and two more, one for each published set. The far-eastern longitudes are worth repeating because these sets are meant for a territory that extends almost to 180° E. The existing tags stay as they are for the program's own set, and the new cases carry a prefix naming theirs.

The tolerances in that test still hold for the published sets. The residual of under 0.9 mm compares with 2e-10 rad of latitude, about 1.3 mm. The tightest longitude case is 66° N, where 4e-10 rad is about 1.04 mm. The 0.01° limit on the one-way shift is also comfortable, because under 200 m of displacement at 66° N is less than half of it. The case at 179°50' E moves east by a few thousandths of a degree, so it does not cross the 180° meridian and the longitude comparison stays valid.

For the table column I use an `int` backed by an enum, with an array holding the sets in the same order. This follows how `Series` already selects a projection in this file. A column of type `Similarity` would be more direct, but depending on the Qt version it may need a metatype declaration, and that is not worth adding for three values.

Both helpers take the set as a second parameter that defaults to `kKrassovskyToWgs`. Calls that do not mention a set keep using the one they use today, so their reference values do not change. Only the far-east test passes a set explicitly, and it must use the same set in both directions, because mixing two sets would leave a difference of metres.

@@ -48,14 +48,18 @@
     return {RadToPackedDms(p.latitude), RadToPackedDms(p.longitude), p.height};
 }
 
-GeodeticPosition KrassovskyToWgs(const GeodeticPosition &p)
-{
-    return FromGeocentric(ApplySimilarity(ToGeocentric(p, kKrassovsky), kKrassovskyToWgs), kWgs84);
-}
-
-GeodeticPosition WgsToKrassovsky(const GeodeticPosition &p)
-{
-    return FromGeocentric(ApplySimilarity(ToGeocentric(p, kWgs84), Negated(kKrassovskyToWgs)), kKrassovsky);
+// The Krassovsky to WGS-84 sets, kSets in the order of ParameterSet.
+enum ParameterSet : int { Own, Epsg5044, Epsg15865 };
+constexpr Similarity kSets[] = {kKrassovskyToWgs, kEpsg5044, kEpsg15865};
+
+GeodeticPosition KrassovskyToWgs(const GeodeticPosition &p, const Similarity &set = kKrassovskyToWgs)
+{
+    return FromGeocentric(ApplySimilarity(ToGeocentric(p, kKrassovsky), set), kWgs84);
+}
+
+GeodeticPosition WgsToKrassovsky(const GeodeticPosition &p, const Similarity &set = kKrassovskyToWgs)
+{
+    return FromGeocentric(ApplySimilarity(ToGeocentric(p, kWgs84), Negated(set)), kKrassovsky);
 }
 
 // The classical series out of a zone with false easting 500000 m: x, y in
@@ -107,6 +111,8 @@
     void krassovskyToWgs();
     void kruegerForward_data();
     void kruegerForward();
+    void similaritySets_data();
+    void similaritySets();
     void wgsToKrassovsky();
     void roundTripFarEast_data();
     void roundTripFarEast();
@@ -263,6 +269,31 @@
     CompareAll({p.northing, p.easting + 500000, k.height}, expected, tolerance);
 }
 
+void TestGeodesy::similaritySets_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QList<double>>("expected");
+
+    QTest::newRow("the program's own") << int(Own) << QList<double>{3000026.9096, 1999874.9170, 4999919.4154};
+    QTest::newRow("EPSG:5044") << int(Epsg5044) << QList<double>{3000023.7342, 1999870.1001, 4999914.0095};
+    QTest::newRow("EPSG:15865") << int(Epsg15865) << QList<double>{3000026.3478, 1999869.7047, 4999916.4095};
+}
+
+// Each set on one geocentric point, and back by the same set negated: not the
+// exact inverse, but within a millimetre. The way back alone would not show a
+// wrong parameter, since it takes the same one off again.
+void TestGeodesy::similaritySets()
+{
+    QFETCH(int, set);
+    QFETCH(QList<double>, expected);
+
+    const Geocentric start{3000000, 2000000, 5000000};
+    const Geocentric w = ApplySimilarity(start, kSets[set]);
+    CompareAll({w.x, w.y, w.z}, expected, kMetreTolerance);
+    const Geocentric k = ApplySimilarity(w, Negated(kSets[set]));
+    CompareAll({k.x, k.y, k.z}, {start.x, start.y, start.z}, 1e-3);
+}
+
 void TestGeodesy::wgsToKrassovsky()
 {
     const QList<double> r =
@@ -273,29 +304,41 @@
 
 void TestGeodesy::roundTripFarEast_data()
 {
+    QTest::addColumn<int>("set");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
 
-    QTest::newRow("37°30' E") << 55.3 << 37.3;
-    QTest::newRow("100° E") << 55.3 << 100.0;
-    QTest::newRow("120° E") << 62.0 << 120.0;
-    QTest::newRow("170° E") << 64.3 << 170.0;
-    QTest::newRow("179°50' E") << 66.0 << 179.5;
+    struct Place
+    {
+        const char *name;
+        double latitude;
+        double longitude;
+    };
+    constexpr Place kPlaces[] = {{"37°30' E", 55.3, 37.3}, {"100° E", 55.3, 100.0}, {"120° E", 62.0, 120.0},
+                                 {"170° E", 64.3, 170.0}, {"179°50' E", 66.0, 179.5}};
+    for (const Place &p : kPlaces) {
+        const QByteArray place = p.name;
+        QTest::newRow(p.name) << int(Own) << p.latitude << p.longitude;
+        QTest::newRow("EPSG:5044, " + place) << int(Epsg5044) << p.latitude << p.longitude;
+        QTest::newRow("EPSG:15865, " + place) << int(Epsg15865) << p.latitude << p.longitude;
+    }
 }
 
 // Before, the datum shift took the longitude from atan(Y/X), which put every
 // point east of 90° E into the wrong half of the globe: 120° E came out -60°.
 void TestGeodesy::roundTripFarEast()
 {
+    QFETCH(int, set);
     QFETCH(double, latitude);
     QFETCH(double, longitude);
 
-    const QList<double> w = Packed(KrassovskyToWgs({PackedDmsToRad(latitude), PackedDmsToRad(longitude), 100}));
+    const QList<double> w =
+        Packed(KrassovskyToWgs({PackedDmsToRad(latitude), PackedDmsToRad(longitude), 100}, kSets[set]));
     QVERIFY2(std::abs(PackedDmsToDeg(w[1]) - PackedDmsToDeg(longitude)) < 0.01,
              qPrintable(QString::number(w[1], 'f', 10)));
     QVERIFY(std::abs(PackedDmsToDeg(w[0]) - PackedDmsToDeg(latitude)) < 0.01);
 
-    const QList<double> k = Packed(WgsToKrassovsky({PackedDmsToRad(w[0]), PackedDmsToRad(w[1]), w[2]}));
+    const QList<double> k = Packed(WgsToKrassovsky({PackedDmsToRad(w[0]), PackedDmsToRad(w[1]), w[2]}, kSets[set]));
     // Back within a millimetre: 1e-8 rad of arc is 6 cm, so compare in radians.
     QVERIFY2(std::abs(PackedDmsToRad(k[0]) - PackedDmsToRad(latitude)) < 2e-10,
              qPrintable(QString::number(k[0], 'f', 12)));
